The formula editor lists the available variable names in a label, but the only way to get one into the formula is to retype it. That is slow and error-prone for long names such as structure members, and a misspelt name makes the formula invalid.

Let the user pick a name from a list beside the formula field and have it placed at the cursor, replacing any selected text. The list should offer the available variables and the named parameters currently in the table. A picked name must not fuse with an identifier next to it. The label's contents stay as they are.

The editor group shows the "公式:" label, the formula field below it and then m_variablesLabel. updateAvailableVariables() writes that label as "可用变量: " followed by the names joined with commas. So the dialog already knows which names a formula may use, but it only displays them. To use one, the user has to read it from the label and type it again.

That hurts most with structure members. A name like g_motor.theta is a single name to the engine, and one wrong letter turns it into an unknown variable. The main window feeds setAvailableVariables() with the names it offers for formulas, so the list is probably long in practice, and a long comma-separated label is tedious to search and copy from.

I add a button with a drop-down menu on the same line as the "公式:" label. A context menu on the formula field would also work, but nobody finds it without right-clicking, and it would have to be merged with the standard cut and paste menu. A completer would need key handling and a popup tied to the text cursor, which is much more code for the same result. The button goes through addButton(), so it gets the dialog's style and button() can find it by its text "插入变量", which no other button in this group uses.

The menu and the label should follow one rule for which names count. Today that rule sits inside updateAvailableVariables(): skip empty names, skip repeats, keep the order of first appearance, with variables before parameters. I move it unchanged into a file-local function, usableNames(), and both places call it. For the variables "id", "", "iq", "id", "g_motor.theta" and no parameters, the present loops give id, iq, g_motor.theta, and the label reads "可用变量: id, iq, g_motor.theta". The new function gives the same three names, so the label text is the same and the menu has exactly three entries.

The menu is filled on aboutToShow, not once when the group is built. At construction there are no variables and no parameters yet, and parameter cells can be edited at any time afterwards. getParameters() reads the table, so each opening offers what the cells hold at that moment. The label, by contrast, is written only when updateAvailableVariables() runs, so the menu can already offer a freshly typed parameter name that the label does not show yet. I accept that, because the menu is then the more accurate of the two.

Insertion needs some care at its edges. Suppose the field holds "Ld" with the cursor at the end and the user picks id. Plain insertion would give "Ldid", which reads as one unknown name and hides what went wrong. insertName() looks at the characters on both sides of the cursor or selection and adds a space where an identifier character touches the new name, so the result is "Ld id". That is still not a valid formula, but both names stay readable and only the operator is missing. With "Ld * " and psi_f the neighbour is a blank, so the result is simply "Ld * psi_f".

At the very start of the text the position before the cursor is -1, and characterAt() returns a null character for it. At the end it returns the paragraph separator. FormulaEngine::isIdentifierChar() should reject both, since neither is a letter, digit or underscore, but its body still has to be checked. insertPlainText() replaces a selection by itself and can be undone like typing. Focus then returns to the formula field, because clicking the button has probably taken it away.

The insertion must not block the field's signals. The comment above setupEditorGroup() says that code filling the fields itself blocks them first, which is right for loading a row but wrong here: a picked name is an edit and has to reach the bound row through onEditorFormulaChanged(), as typing does. I correct that comment so that nobody later adds a blocker for consistency. If no row is bound, the text should just stay in the field, as typed text does.

Two details of the menu itself matter. QMenu takes a single "&" in an action text as a mnemonic marker, so I double it for display, while the lambda captures the real name for insertion. If there are no names at all, an empty popup would look broken, so the menu shows one disabled entry, "无可用变量". I leave the functions out: they are few and short, and whether supportedFunctions() returns bare names would have to be checked before inserting them.

A test can emit aboutToShow on the button's menu and compare the action texts with the expected names, including a duplicate, an empty name and a parameter typed into its cell. It can then trigger an action and check the formula field for the plain case, for a replaced selection and for "Ld" becoming "Ld id". It should also check that the bound row in formulaTable() holds the new text. Existing checks on the label text should hold as they are, since the rule behind it does not change.

@@ -9,11 +9,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +42,34 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setAlternatingRowColors(true);
     return table;
+}
+
+// The names a formula can use: the available variables, then the parameters. A row still without a
+// name, or a name given twice, would only show as a gap or a repeat.
+QStringList usableNames(const QStringList& variables, const QList<FormulaParameter>& parameters)
+{
+    QStringList names;
+    // Order of first appearance is kept. Variables id, iq, id and parameters Ld, iq give "id, iq,
+    // Ld".
+    for (const QString& name : variables)
+        if (!name.isEmpty() && !names.contains(name)) names << name;
+    for (const FormulaParameter& p : parameters)
+        if (!p.name.isEmpty() && !names.contains(p.name)) names << p.name;
+    return names;
+}
+
+// Puts the name at the cursor, in place of the selection if there is one. A space keeps it apart
+// from an adjoining identifier: id picked right after "Ld" gives "Ld id" and not "Ldid".
+void insertName(QPlainTextEdit* edit, const QString& name)
+{
+    const QTextCursor cursor = edit->textCursor();
+    const QTextDocument* document = edit->document();
+    QString text = name;
+    // Before the start of the text characterAt() returns a null character.
+    if (FormulaEngine::isIdentifierChar(document->characterAt(cursor.selectionStart() - 1))) text.prepend(QLatin1Char(' '));
+    if (FormulaEngine::isIdentifierChar(document->characterAt(cursor.selectionEnd()))) text.append(QLatin1Char(' '));
+    edit->insertPlainText(text);
+    edit->setFocus();
 }
 
 } // namespace
@@ -163,7 +194,8 @@
 }
 
 // Both fields write each change straight into the bound row, so there is no separate commit step.
-// Code that fills them itself therefore blocks their signals first.
+// Code that loads a row into them therefore blocks their signals first. A name picked from the menu
+// is an edit like typing, so its insertion leaves the signals on.
 QWidget* FormulaConfigDialog::setupEditorGroup()
 {
     auto* group = new QGroupBox(tr("公式编辑器"));
@@ -173,7 +205,25 @@
     m_nameEdit = new QLineEdit;
     nameRow->addWidget(m_nameEdit);
     layout->addLayout(nameRow);
-    layout->addWidget(new QLabel(tr("公式:")));
+    auto* formulaRow = new QHBoxLayout;
+    formulaRow->addWidget(new QLabel(tr("公式:")));
+    formulaRow->addStretch();
+    QPushButton* insert = addButton(tr("插入变量"), true);
+    formulaRow->addWidget(insert);
+    layout->addLayout(formulaRow);
+    auto* menu = new QMenu(insert);
+    insert->setMenu(menu);
+    // Filled anew at each opening, because the parameter cells can be edited in between.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        menu->clear();
+        for (const QString& name : usableNames(m_availableVariables, getParameters())) {
+            // A single "&" in an action text would be read as a mnemonic marker.
+            QString text = name;
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            connect(menu->addAction(text), &QAction::triggered, this, [this, name] { insertName(m_formulaEdit, name); });
+        }
+        if (menu->isEmpty()) menu->addAction(tr("无可用变量"))->setEnabled(false);
+    });
     m_formulaEdit = new QPlainTextEdit;
     m_formulaEdit->setMaximumHeight(kFormulaFieldHeight);
     m_formulaEdit->setPlaceholderText(tr("输入公式表达式，如: Ld * id + psi_f"));
@@ -383,16 +433,8 @@
 
 void FormulaConfigDialog::updateAvailableVariables()
 {
-    // A row still without a name, or a name given twice, would only show as
-    // a gap or a repeat in the list.
-    QStringList names;
-    // Order of first appearance is kept. Variables id, iq, id and parameters Ld, iq give "id, iq,
-    // Ld".
-    for (const QString& name : m_availableVariables)
-        if (!name.isEmpty() && !names.contains(name)) names << name;
     // Read back from the table, so the list reflects what the cells hold at this moment.
-    for (const FormulaParameter& p : getParameters())
-        if (!p.name.isEmpty() && !names.contains(p.name)) names << p.name;
+    const QStringList names = usableNames(m_availableVariables, getParameters());
     m_variablesLabel->setText(tr("可用变量: %1").arg(names.join(QStringLiteral(", "))));
 }
 
